Several checks in the payload allocator tests do not look at what was read. When most of a chunk belongs to other topics, the chatter messages are checked only for their length. After the allocator is taken away, the images are only counted. In the flipped byte test, the images before the fault are also only counted, and the unchunked case accepts any content for the damaged image. A reader that returned wrong bytes there would pass. These reads should be held to the written payloads, including images kept while reading goes on or fails.

The gap is the same in each of these spots: the test reads a message and then asserts something that wrong data also satisfies. `ChunksMostlyOfOtherTopicsAreCopiedAndTheDefaultComesBack` calls `write_bag` and discards the images it returns, so the test has nothing to compare with. Its chatter loop asserts only that `buffer_length` is 3, and its camera loop calls `reader.read_next()` and ignores the result.

A chatter example shows how little that proves. The third small message carries the bytes 1, 2, 2. If the copy out of the decompressed chunk started at the wrong offset and gave 0, 0, 0, the present assertion would still see a length of 3 and pass. Comparing the payload with 1, 2 and the current `count` fails on that result. It also covers the length, because two vectors of different length are unequal. I check the time stamp as well, 1001 plus twice the index, so that the order of the messages is pinned together with their bytes.

For the camera loop after `set_payload_allocator(nullptr)`, I could compare each image as soon as it is read. That would miss the more interesting fault, where the reader's own buffer is reused for a later message while the caller still holds an earlier one. The storage interface promises that a message's payload is its own copy, so I keep all the messages until the bag is exhausted and compare them afterwards. The assertion that `allocator.sizes` stays empty remains in place and still shows that no allocator memory was used.

In the flipped byte test, the unchunked case ends with `EXPECT_NE(read[3], images[3])`. Any difference satisfies that. If `read[3]` came back as all zeros, or if `read[4]` were damaged too, the case would pass today. The accurate expectation is a copy of `images` with one bit changed in one byte: index 1000 of image 3, xored with 0x10. The index and mask have to match the place where the test damages the file. Comparing all the images with that copy rejects both of those faults. I keep the inequality too, because it states directly that the damage really reached the reader.

The chunked cases in the same test count the images read before the exception and expect 3. A count of 3 says nothing about what those images contain, although chunks read ahead and a failing chunk are exactly the situation in which buffers might get mixed up. I therefore collect the messages inside the `EXPECT_THROW` block, and compare them with `images[0]` to `images[2]` once the exception has been caught. This pins two things: the images arrive intact, and a failed read does not disturb memory the caller already holds.

Keeping those messages affects the check that follows, `EXPECT_EQ(*allocator.live, 0)`. Today each message is dropped as soon as it is read, so nothing on the caller's side is alive at that point. With the vector in between, the images probably still hold their allocations, so I clear it before the count is checked. The check then means what it meant before: once the caller lets go, no allocation is left, even though the reader still exists.

Indexing needs some care when a test is already failing. I assert that the number of kept messages matches before I index `images`, both for the camera images and for the ones before the fault, so a reader that returns too many messages gives a clear failure and no access past the end. For the large images I use `EXPECT_TRUE` on an equality with the index streamed, because that names the image without printing its bytes. The three-byte chatter payloads can go through `EXPECT_EQ`, where the printed values are useful.

I considered a shared helper that reads everything and compares it, but the cases differ too much: one expects an exception, one expects a modified image, and one needs messages held across later reads. Local comparisons keep each expectation beside the situation it describes. The tests should pass with the reader as it stands, since they ask only for the written bytes, the written time stamps and the known flipped bit.

@@ -117,7 +117,7 @@
 TEST(PayloadAllocator, ChunksMostlyOfOtherTopicsAreCopiedAndTheDefaultComesBack)
 {
 	bag_test::TempDir dir;
-	write_bag(dir / "bag", "compression: Zstd\nchunkSize: 4000000\n");
+	const auto images = write_bag(dir / "bag", "compression: Zstd\nchunkSize: 4000000\n");
 	CountingAllocator allocator;
 	rosbag2_cpp::readers::SequentialReader reader;
 	reader.set_payload_allocator(allocator.get());
@@ -125,16 +125,28 @@
 	reader.set_filter({{chatterTopic.name}});
 	size_t count = 0;
 	for (; reader.has_next(); ++count)
-		EXPECT_EQ(reader.read_next()->serialized_data->buffer_length, 3u);
+	{
+		const auto m = reader.read_next();
+		EXPECT_EQ(m->time_stamp, 1001 + 2 * static_cast<int64_t>(count));
+		EXPECT_EQ(bag_test::payload(*m), (std::vector<uint8_t>{1, 2, static_cast<uint8_t>(count)})) << count;
+	}
 	EXPECT_EQ(count, 6u);
 	EXPECT_TRUE(allocator.sizes.empty());
 
 	// Without the allocator again, reading uses the reader's own buffers.
 	reader.set_payload_allocator(nullptr);
 	reader.set_filter({{cameraTopic.name}});
+	std::vector<std::shared_ptr<rosbag2_storage::SerializedBagMessage>> kept;
 	for (count = 0; reader.has_next(); ++count)
-		reader.read_next();
+		kept.push_back(reader.read_next());
 	EXPECT_EQ(count, 6u);
+	// Compared only now: reading on must not have touched the images kept.
+	ASSERT_EQ(kept.size(), images.size());
+	for (size_t i = 0; i < kept.size(); ++i)
+	{
+		EXPECT_EQ(kept[i]->time_stamp, 1000 + 2 * static_cast<int64_t>(i));
+		EXPECT_TRUE(bag_test::payload(*kept[i]) == images[i]) << i;
+	}
 	EXPECT_TRUE(allocator.sizes.empty());
 }
 
@@ -166,20 +178,26 @@
 				read.push_back(bag_test::payload(*reader.read_next()));
 			ASSERT_EQ(read.size(), images.size());
 			EXPECT_NE(read[3], images[3]);
+			// Nothing but the flipped bit differs, in this image or in the others.
+			auto expected = images;
+			expected[3][1000] ^= 0x10;
+			for (size_t i = 0; i < read.size(); ++i)
+				EXPECT_TRUE(read[i] == expected[i]) << i;
 			continue;
 		}
-		// The images before the broken one arrive, although later chunks are read ahead.
-		size_t before = 0;
+		// The images before the broken one arrive, although later chunks are read ahead, and
+		// the failed read leaves them as they were written.
+		std::vector<std::shared_ptr<rosbag2_storage::SerializedBagMessage>> before;
 		EXPECT_THROW(
 			{
 				while (reader.has_next())
-				{
-					reader.read_next();
-					++before;
-				}
+					before.push_back(reader.read_next());
 			},
 			std::runtime_error);
-		EXPECT_EQ(before, 3u);
+		ASSERT_EQ(before.size(), 3u);
+		for (size_t i = 0; i < before.size(); ++i)
+			EXPECT_TRUE(bag_test::payload(*before[i]) == images[i]) << i;
+		before.clear();
 		EXPECT_EQ(*allocator.live, 0);
 	}
 }
